WorkersCreateAndDeleteWhileTheMainThreadReads claims that the buffer table grows through several pages under the main thread's reads, however the threads are scheduled. That is not so. Each worker's churn levels off at a handful of live buffers, so if the workers happen to run one after another, the table never leaves its first 32 slots and the final capacity check fails on a correct table. Make the growth certain for any schedule and check for it, including the one-after-another case. Also check that buffers kept through the growth still hold their own size and contents.

The test wants the table to add pages while the main thread reads a buffer without a lock. Its opening comment promises that this happens however the threads are scheduled, and the last check asks for a capacity above 32. For that promise to hold, the number of live buffers must exceed 32 under every interleaving, so I start by counting what one worker keeps alive.

Each round pushes 8 buffers into `mine`, deletes every second one and keeps the rest. The comment there says the table keeps growing, but halving after adding a constant converges. Starting from nothing, the sizes left after each round are 4, 6, 7, 8, and then 8 for every later round. The peak inside a round is therefore 16, and 200 rounds reach no higher than the first few do.

With `kept` included, a worker that runs alone has at most 17 buffers live. The table always takes the lowest empty index and its first page covers indices 0 to 31, so 17 live buffers fit in that page. If each worker finishes before the next one gets going, which is possible on a busy or single-core machine, `Buffer_Capacity()` is still 32 at the end and `EXPECT_GT(Buffer_Capacity(), 32)` fails although the table is correct. Even when all eight workers peak together, there are only 129 live buffers. The present result depends on how much the workers overlap.

The cure is to make the growth a property of a single worker. I let each worker hold one extra buffer per round in a separate `held` vector and release those only after its rounds are over. After 200 rounds a worker has 200 held buffers plus the 8 that `mine` settles at. That needs an index past 127, and the capacities run 32, 64, 128, 256, so any single worker takes the table to 256 by itself. Three pages are then added under the main thread's reads in the worst schedule, and more when workers overlap.

I considered a barrier that makes all workers reach their peak together. It would force overlap, but a worker that leaves `churn` early on a failed assertion would have to be accounted for, or the others would wait for ever. Raising the round count does not help, because `mine` has already converged. Keeping more than half in `mine` would grow the table, but each round would then recheck and copy an ever longer vector. The separate vector leaves the existing create and delete traffic exactly as it is.

The held buffers also give the test something it lacks today. Apart from one buffer in the fourth round, a worker checks its buffers only within the round in which it deletes them, so little is said about a buffer that lives through many page additions. I stamp the first byte of each held buffer with its round, which fits a byte because there are 200 rounds. Before deleting it, I check that the index still yields a buffer of size `8 + t` with that stamp. The size tells the workers apart and the stamp tells one worker's buffers apart, so a slot handed out twice or lost during growth would show up.

The main loop needs one correction for the same reason. Its counter `i` is an `int` that increases for as long as any worker is unfinished, and only the index passed to `Buffer_Get` is reduced modulo 4096. How long that lasts is up to the scheduler, and a signed overflow would be undefined behaviour. A `slot` that wraps at 4096 visits the same indices without that limit. The range is still wide enough: the largest live count is now 1 plus 8 times 216, or 1729, which fits a capacity of 2048.

For the checks, I first assert that the capacity is 32 once `kept` exists, so that the growth demonstrably starts after that point. After the workers have joined, the capacity must be at least 256, which is stricter than the present bound and covers it. The live count must still be 1, since every worker deletes both of its vectors.

I also want the bad schedule itself to be tested instead of left to chance. After the threaded part, I call `Buffer_FreeAll()`, which the fixture already uses around each test, and run `churn` for every worker number in turn on the main thread. No other buffer is live then, so the peak is 216, no buffer remains afterwards, and the capacity must be exactly 256. Today the same sequence would peak at 16 live buffers and stop at 32.

Finally, the comments have to tell the truth. The opening comment should say why the growth is certain, and the one about keeping half should say that this part levels off. Naming the worker and round counts keeps the start loop, the finish condition and the churn in agreement.

@@ -16,22 +16,36 @@
 TEST_F(BufferFixture, WorkersCreateAndDeleteWhileTheMainThreadReads)
 {
     // A buffer the main thread keeps reading; the workers' churn grows the
-    // table through several pages underneath it. The main thread reads until
-    // every worker has done all its rounds, so the growth always happens
-    // under its reads, however the threads are scheduled.
+    // table from its first page to four or more underneath it. Every worker
+    // holds one buffer of each round until its rounds are over, so even a
+    // worker that runs alone grows the table that far. The main thread reads
+    // until every worker has finished, so the growth always happens under
+    // its reads, however the threads are scheduled.
+    constexpr int kWorkers = 8;
+    constexpr int kRounds = 200;
+    // What one worker's held buffers need: more than 128 slots, and the
+    // capacity runs 32, 64, 128, 256.
+    constexpr int32_t kGrownCapacity = 256;
     const int32_t kept = Buffer_Create(16, BUFFER_FIXED, 1);
     Buffer_Get(kept)->Data()[3] = 42;
+    ASSERT_EQ(Buffer_Capacity(), 32);
     // One worker's churn; a failed assertion leaves it early.
     auto churn = [](int t) {
         std::vector<int32_t> mine;
-        for (int round = 0; round < 200; ++round) {
+        std::vector<int32_t> held;  // one buffer of each round, in order
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < 8; ++i) mine.push_back(Buffer_Create(8 + t, BUFFER_GROW, 1));
+            held.push_back(Buffer_Create(8 + t, BUFFER_GROW, 1));
+            IBuffer* stamped = Buffer_Get(held.back());
+            ASSERT_NE(stamped, nullptr);
+            stamped->Data()[0] = uint8_t(round);
             for (size_t i = 0; i < mine.size(); i += 2) {
                 IBuffer* b = Buffer_Get(mine[i]);
                 ASSERT_NE(b, nullptr);
                 ASSERT_EQ(b->Size(), 8 + t);
             }
-            // Keep half of them: the table keeps growing.
+            // Keep half of them. That settles at 8 after each round, so the
+            // lasting growth comes from the held buffers.
             for (size_t i = 0; i + 1 < mine.size(); i += 2) Buffer_Delete(mine[i]);
             std::vector<int32_t> left;
             for (size_t i = 1; i < mine.size(); i += 2) left.push_back(mine[i]);
@@ -39,12 +53,21 @@
             mine.swap(left);
         }
         for (int32_t index : mine) Buffer_Delete(index);
+        // The held buffers lived through the growth: each is still the one
+        // made in its round.
+        for (size_t round = 0; round < held.size(); ++round) {
+            IBuffer* b = Buffer_Get(held[round]);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Size(), 8 + t);
+            ASSERT_EQ(size_t(b->Data()[0]), round);
+            Buffer_Delete(held[round]);
+        }
     };
     // The workers start once the main thread reads.
     std::atomic<bool> reading{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&reading, &finished, &churn, t] {
             while (!reading.load()) std::this_thread::yield();
             churn(t);
@@ -52,16 +75,24 @@
         });
     }
     int64_t torn = 0;
-    for (int i = 0; finished.load() < 8; ++i) {
+    // The slot wraps: how often this loop runs is up to the scheduler.
+    for (int32_t slot = 0; finished.load() < kWorkers; slot = (slot + 1) % 4096) {
         IBuffer* b = Buffer_Get(kept);
         if (!b || b->Data()[3] != 42) ++torn;
-        Buffer_Get(int32_t(i % 4096));  // any slot, live or not
+        Buffer_Get(slot);  // any slot, live or not
         reading.store(true);
     }
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(torn, 0) << "reads that lost the kept buffer";
     EXPECT_EQ(Buffer_CountLive(nullptr, nullptr), 1);
-    EXPECT_GT(Buffer_Capacity(), 32);
+    EXPECT_GE(Buffer_Capacity(), kGrownCapacity);
+
+    // The schedule that grows the table least: the workers' churn one after
+    // another, here on this thread and from an empty table.
+    Buffer_FreeAll();
+    for (int t = 0; t < kWorkers; ++t) churn(t);
+    EXPECT_EQ(Buffer_CountLive(nullptr, nullptr), 0);
+    EXPECT_EQ(Buffer_Capacity(), kGrownCapacity);
 }
 
 TEST_F(BufferFixture, ExtensionBufferServices)
